The syslog front's tests leave gaps around its arguments. The console test only turns the console copy on. The priority check on "trace now" only covers LOCAL0, so a front that ignored the requested facility could still pass. The threshold test goes to 6 and then back to -1 without checking that anything becomes quiet again. Please cover a second facility down to the priority on the wire, a level lowered while logging runs, silence at -1, and initialize with the console copy off. The existing checks must stay as strict as they are.

The front takes three kinds of argument besides the port: a facility, a level and a console flag. A test that gives an argument one value cannot tell a front that forwards it from one that has that value built in. InitializePassesTheConsoleFlagThrough shows this plainly. It calls initialize with FACILITY_LOCAL0 and true, and expects getStdErr to be non-null. A front that always passed true would satisfy it, despite the test's name.

The facility has the same problem. The "trace now" datagram is expected to start with "<135>", which is 16 x 8 + 7, so it is a LOCAL0 message at debug level. If initialize dropped its facility argument and used LOCAL0 throughout, that expectation would still hold. I want a facility whose code differs clearly. FACILITY_LOCAL7 has the value 23, so a notice, level 5, must carry 23 x 8 + 5 = 189. A front stuck on LOCAL0 would give "<133>" instead, and the comparison with "<189>" would fail.

The threshold test has a smaller gap. It sets zarnith_log to 6, checks that info is enabled and debug is not, and then stores -1 without looking at the result. SysLog::enabled compares level & 7 with the threshold using less-or-equal, so the lowest threshold that lets anything through is 0. At -1 even LEVEL_EMERGENCY, which is 0, must be refused. I assert exactly that after the existing store. Between the two I store 3, where error (3) is enabled because the comparison is inclusive, and warning (4) is not.

Checking enabled directly covers the comparison but not changeLevel. For that I want logging that is already running and then turned down. The new case goes to LEVEL_DEBUG, sends "detail" and expects "<135>" as datagram 0. It then calls changeLevel with LEVEL_ERROR and expects zarnith_log to be 3. A warning with the text "suppressed" follows, and then an error with the text "failure". The error must arrive as datagram 1 with "<131>", since 16 x 8 + 3 is 131. If changeLevel could only raise the threshold, the warning would arrive first and "failure" would be at index 2.

That index is how I prove something was not sent. Waiting for a quiet period would also work, and the listener offers settle for it, but it costs time and proves less. Datagrams over loopback arrive in the order they were sent, so once "failure" is in, an earlier warning would already be in front of it. One wait with a 5000 ms limit therefore covers both the line that must come and the line that must not.

The same checks now apply to several lines: wait for the text, check its index, compare the first five characters with the priority, and compare everything from offset 31 with the text. I put them into one function in the anonymous namespace, expectDatagram. The "trace now" block already does exactly this, so it uses the function as well, with "<135>" and index 1, and none of its checks is lost. The fatal assertion inside only returns from the function, not from the test. That is harmless for "trace now" because it is the last thing that test does, and in the new cases a missing datagram is still recorded as a failure.

I pass the expected priority as a literal string rather than calculating it from facility and level inside the function. Repeating the sender's own formula in the test would make a mistake in both places harder to see, and the existing check already uses a literal. All the priorities involved have three digits, so the five-character prefix and the offset 31 hold for each of them. A low facility such as FACILITY_USER would produce a shorter prefix, so I stay with the local facilities.

The console test needs two calls to initialize, one with false and one with true. The foundation's initialize makes a new sender each time and leaves an earlier one allocated, so two calls in a row would abandon the first sender. I call the fixture's reset in between, which finalizes it and also removes any console printer. The off case runs first and expects getStdErr to be null, and the on case keeps its present check. Since reset now has a caller besides SetUp and TearDown, its comment has to say so.

Port 19640 is fixed, so anything that listens on it needs a network namespace of its own and has to skip otherwise. In the facility case I check getFacility for 23 before that skip, because reading the value back needs no listener. Nothing has been sent by then, so binding the listener after initialize loses no datagram. The console cases need no listener either, so both run everywhere.

The tests should pin down these points: the facility reaches the priority, the level moves down as well as up, -1 refuses even an emergency, and the console flag works in both positions. The opening comment of the file describes what is captured, so it should mention the two facilities and the threshold moving both ways. Nothing in the front itself has to change, since its declared behaviour already promises all of this.

@@ -2,7 +2,7 @@
  * Checks the syslog front of the Zarnith protocol. Its level variable is the process-wide log
  * threshold, and initialize opens the sender without setting a level. changeLevel then sets the
  * threshold and reuses the open port. Datagrams sent to port 19640 are captured over loopback and
- * checked for their priority and text.
+ * checked for their priority and text, for two facilities and for a threshold moved up and down.
  */
 #include "protocol/SysLogZarnith.h"
 
@@ -29,13 +29,25 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     // SetUp and TearDown both run this, so a test that fails midway cannot leave a threshold,
-    // sender or console printer behind for the next test.
+    // sender or console printer behind for the next test. A test that initializes twice runs it in
+    // between, so that the first sender is freed.
     static void reset() {
         SysLogZarnith::zarnith_log = -1;
         SysLog::finalize();
         SysLog::SysLogSendStdC::installGlobal(nullptr);
     }
 };
+
+// Waits for the datagram holding `text` and checks its place in the arrival order, its priority
+// (`pri`, brackets included) and that `text` is its whole body.
+void expectDatagram(tmtest::LogDatagrams& listener, const std::string& text, const std::string& pri,
+                    long index) {
+    auto d = listener.waitFor(text, 5000ms);
+    ASSERT_TRUE(d) << "no \"" << text << "\" in:\n" << listener.dump();
+    EXPECT_EQ(listener.indexOf(text), index) << listener.dump();
+    EXPECT_EQ(d->substr(0, 5), pri) << text;
+    EXPECT_EQ(d->substr(31), text);
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
     SysLogZarnith::zarnith_log = 6;
     EXPECT_TRUE(SysLog::enabled(SysLog::LEVEL_INFO));
     EXPECT_FALSE(SysLog::enabled(SysLog::LEVEL_DEBUG));
+    // Lowered to 3, it still lets error (3) through and keeps warning (4) out.
+    SysLogZarnith::zarnith_log = 3;
+    EXPECT_TRUE(SysLog::enabled(SysLog::LEVEL_ERROR));
+    EXPECT_FALSE(SysLog::enabled(SysLog::LEVEL_WARNING));
     SysLogZarnith::zarnith_log = -1;
+    EXPECT_FALSE(SysLog::enabled(SysLog::LEVEL_EMERGENCY)) << "-1 keeps even level 0 out";
 }
 
 TEST_F(SysLogZarnithTest, InitializeThenChangeLevelStartsLogging) {
@@ -84,14 +101,44 @@
     ASSERT_TRUE(SysLogZarnith::changeLevel(SysLog::LEVEL_DEBUG, 19640));
     EXPECT_EQ(sender->socket.descriptor, descriptor) << "the second call finds the port open";
     SysLog::LEVEL_DEBUG << "trace now";
-    d = listener.waitFor("trace now", 5000ms);
-    ASSERT_TRUE(d) << listener.dump();
-    EXPECT_EQ(listener.indexOf("trace now"), 1) << "the next datagram after the info line";
-    EXPECT_EQ(d->substr(0, 5), "<135>");
-    EXPECT_EQ(d->substr(31), "trace now");
+    // Index 1: the next datagram after the info line.
+    expectDatagram(listener, "trace now", "<135>", 1);
+}
+
+TEST_F(SysLogZarnithTest, ChangeLevelLowersTheThresholdToo) {
+    if (!tmtest::haveOwnNetwork()) GTEST_SKIP() << "needs its own network for port 19640";
+    tmtest::LogDatagrams listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(SysLogZarnith::initialize(SysLog::FACILITY_LOCAL0, 19640, false));
+    ASSERT_TRUE(SysLogZarnith::changeLevel(SysLog::LEVEL_DEBUG, 19640));
+    SysLog::LEVEL_DEBUG << "detail";
+    expectDatagram(listener, "detail", "<135>", 0);
+
+    ASSERT_TRUE(SysLogZarnith::changeLevel(SysLog::LEVEL_ERROR, 19640));
+    EXPECT_EQ(SysLogZarnith::zarnith_log.load(), 3);
+    SysLog::LEVEL_WARNING << "suppressed";
+    SysLog::LEVEL_ERROR << "failure";
+    // Index 1: the warning, had it been sent, would have arrived before the error.
+    expectDatagram(listener, "failure", "<131>", 1);
+}
+
+TEST_F(SysLogZarnithTest, InitializePassesTheFacilityThrough) {
+    ASSERT_TRUE(SysLogZarnith::initialize(SysLog::FACILITY_LOCAL7, 19640, false));
+    EXPECT_EQ(SysLog::getFacility(), 23);
+    // Only the datagram needs the listener, so the facility itself is checked before the skip.
+    if (!tmtest::haveOwnNetwork()) GTEST_SKIP() << "needs its own network for port 19640";
+    tmtest::LogDatagrams listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(SysLogZarnith::changeLevel(SysLog::LEVEL_NOTICE, 19640));
+    SysLog::LEVEL_NOTICE << "notice";
+    // LOCAL7 (23) x 8 + notice (5) = 189.
+    expectDatagram(listener, "notice", "<189>", 0);
 }
 
 TEST_F(SysLogZarnithTest, InitializePassesTheConsoleFlagThrough) {
+    ASSERT_TRUE(SysLogZarnith::initialize(SysLog::FACILITY_LOCAL0, 19640, false));
+    EXPECT_EQ(SysLog::getStdErr(), nullptr);
+    reset();
     ASSERT_TRUE(SysLogZarnith::initialize(SysLog::FACILITY_LOCAL0, 19640, true));
     EXPECT_NE(SysLog::getStdErr(), nullptr);
 }
